The partial application tests repeat the same set-up in several places. Call nodes over a run-time argument list are assembled by hand twice, the tree that adds a function's first two parameters is written out twice, and three tests each spell out the full applicator construction with its process and null thread. A reader has to compare near-identical code to find what a test is really about, and a change to any of these steps must be made in several spots. Each of these steps should be stated once, with every existing check and expected value kept.

The fixture and its tests contain three pieces of set-up that are written out more than once. Two helpers build a `Node` from a `std::vector<Node*>` in the same way: they pass the size, `func(nullptr)` and the function to the constructor, then call `setArgs` with the vector's data and size. Two functions get a body that is the `sum` of parameters 0 and 1. Three tests construct a `PartialApplicator` with `process` and `nullptr` in the middle and immediately call `function()` on it.

None of this is wrong today, but it hides what matters. In the native "+" test, the interesting facts are the empty `Value` and the `{false, true}` flags, and they sit beside arguments, `process` and `nullptr`, that are the same in all three tests. The trailing `false` or `true` is easy to overlook, although it is the whole point of the test with `Shape` and `Square`. The repetition also means that a change to how a call node is built has to be found and made twice.

For the call node I want one fixture helper that takes a function and a vector of arguments. The tests already use `builder.call`, so the first question is why that does not serve here. It accepts a `std::initializer_list<Node*>`, and both `partial` and `callMade` collect their arguments in a vector whose length is settled only at run time. The comment in `callMade` gives another reason, namely that the function is known only after the maker has run. That alone would not prevent the use of `builder.call`, so the comment on the helper should name the argument list instead.

I also considered giving `TreeBuilder` an overload that takes a vector. That would change a header shared by other tests for the benefit of two callers in this fixture. It could also alter the kind of node that is built, since `TreeBuilder::call` is documented to make a data node for functions with per-node data. Keeping the plain `Node` construction in the fixture leaves these trees exactly as they are.

For the summing body, a thin layer over `withBody` is enough. It takes the name, the parameters and the attributes, and it supplies the lambda that calls `sum` on `f->parameter(0)` and `f->parameter(1)`. The constructor then states only that `add` has the parameters `a` and `b` and the attributes `0x80`. The closure test states that its function has `x` and `step` and the attributes `0x1080`. `withBody` stays as the general form for a body that is something other than a sum.

The captured variable is the case to watch there. In the closure test, `step` is a `FreeVariable`, not an ordinary parameter, but it sits in the same parameter list, and the present lambda already reads it through `f->parameter(1)`. The shared version reads it the same way, so the comment should say that a captured variable counts as a parameter. The call to `setFrameSize(2)` concerns only that lambda, so it stays in the test, after the function has been built.

For the applicator, a helper takes the function, the values, the flags and an optional dispatch flag that defaults to `false`. Only the test with the receivers passes `true`, so dispatch now stands out where it is requested. The remark that the applicator is a temporary, and that the function it made must live on without it, belongs with the helper, because it holds for all three tests and not just the first.

The lifetime of the values needs some thought. Today the vector is a local variable of the test and outlives the calls of `applied`, whereas in the helper it is a parameter that is gone once the helper returns. The made function probably keeps the fixed values as constants in its own tree, as the name `FixedArgumentsBecomeConstants` suggests, so this should not matter. The flags given as braced lists are already temporaries of this kind in two of the tests. I take the values by value, so that the applicator still receives a modifiable named vector, as it does now.

Two inputs show that the results stay put. In the first test, the values 41 and 1 with the flags `{false, true}` fix `b` to 1 and leave `a` open. The applicator receives `add`, those two values, those flags and `false` both before and after, and calling the result with 41 still has to give 42. In `callMade`, an argument list of `{41}` gives a vector of size 1, and the resulting node has the same count, node function, symbol and single argument as before.

The receiver test has a smaller repetition of its own. Both expectations wrap an instance in a constant of the static type `shape` and call `applied` on it, and they differ only in the class that is allocated. A local lambda that takes that class puts the static type in one place, next to the comment that explains why it matters. The two expectations then read as 4 for `square` and 0 for `shape`. The single empty value, written today as `values(1)`, becomes a braced `Value()`, which is the same one-element vector.

I considered going further and hiding the comparison with `{42, 42}` or the error texts behind helpers as well. I decide against that, because those are the checks themselves. With `EXPECT_EQ` in the test body, a failure points at the line of the test that failed, and the expected value can be read beside the input. Only the set-up is shared.

The tests need no new cases, since the behaviour they cover is unchanged. What must hold is that every assertion survives with the same expected value, including the parameter names `a`, `b` and `p0`, the argument counts, and the difference between 4 and 0 under dispatch. The helpers use only types that these tests already work with, so no further include is required.

@@ -28,7 +28,14 @@
     PartialApplicationTest()
     {
         // add(int; int a, int b) { a + b }, as the compiler leaves it.
-        add = withBody("add", {param("a", 0), param("b", 1)}, 0x80, [&](NodeAssembler& assembler, Function* f) {
+        add = withSum("add", {param("a", 0), param("b", 1)}, 0x80);
+    }
+
+    // A function made by withBody() whose body adds its first two parameters. A captured variable
+    // counts as a parameter here, so either operand may be one.
+    Function* withSum(const char* name, const Function::ParameterList& parameters, unsigned attributes)
+    {
+        return withBody(name, parameters, attributes, [&](NodeAssembler& assembler, Function* f) {
             return sum(assembler, f->parameter(0), f->parameter(1));
         });
     }
@@ -88,9 +95,24 @@
         // be taken for the first value and shift the rest by one.
         if (how == context->curryFunction) args.push_back(builder.boolean(dispatch));
         args.insert(args.end(), values);
-        Node* node = new Node(int(args.size()), how->func(nullptr), how);
+        return callNode(how, args);
+    }
+    // A call of the function over arguments gathered at run time. It is put together by hand
+    // because builder.call() takes its arguments as a braced list only.
+    Node* callNode(const Function* function, const std::vector<Node*>& args)
+    {
+        Node* node = new Node(int(args.size()), function->func(nullptr), function);
         node->setArgs(args.data(), args.size());
         return node;
+    }
+    // What the applicator makes of the function when it is used directly from native code. There is
+    // one value and one flag for each parameter; a true flag fixes the parameter to its value.
+    const Function* wrapperOf(const Function* function, PartialApplicator::ValueVector values,
+                              const std::vector<bool>& bound, bool dispatch = false)
+    {
+        // The applicator is a temporary and is gone after this line, so the function it made has
+        // to live on without it.
+        return PartialApplicator(function, process, nullptr, values, bound, dispatch).function();
     }
     // The function of the object each thread made, called with the int arguments.
     std::vector<int> callMade(Node* maker, std::initializer_list<int> arguments)
@@ -108,11 +130,7 @@
             std::vector<Node*> args;
             for (int a : arguments)
                 args.push_back(builder.constant(a));
-            // The call node is put together by hand because the function is known only after the
-            // maker has run.
-            Node* call = new Node(int(args.size()), object->function->func(nullptr), object->function);
-            call->setArgs(args.data(), args.size());
-            results.push_back(value(call));
+            results.push_back(value(callNode(object->function, args)));
         }
         return results;
     }
@@ -134,10 +152,7 @@
     // Both give 42, and the name of the remaining parameter tells which one was left open.
     for (const Case& c : {Case{{false, true}, "a", 41}, Case{{true, false}, "b", 1}})
     {
-        PartialApplicator::ValueVector values{Value::holding(41), Value::holding(1)};
-        // The applicator is a temporary and is gone after this line, so the function it made has
-        // to live on without it.
-        const Function* applied = PartialApplicator(add, process, nullptr, values, c.bound, false).function();
+        const Function* applied = wrapperOf(add, {Value::holding(41), Value::holding(1)}, c.bound);
         ASSERT_TRUE(applied);
         // rfind() from position 0 returns 0 exactly when the name starts with the prefix; whatever
         // follows it is left open.
@@ -156,8 +171,7 @@
     const Function* plus = TreeBuilder::overload(context->globalModule(), "+", {context->intType, context->intType});
     // The empty Value fills the open position, as there must be a value for each parameter even
     // where none is fixed.
-    PartialApplicator::ValueVector values{Value(), Value::holding(1)};
-    const Function* applied = PartialApplicator(plus, process, nullptr, values, {false, true}, false).function();
+    const Function* applied = wrapperOf(plus, {Value(), Value::holding(1)}, {false, true});
     ASSERT_EQ(applied->numArgs(), 1);
     // The native "+" has no parameter names to take over, so the open parameter gets a numbered
     // one.
@@ -180,16 +194,18 @@
     // The result is not kept: this method must be found through the receiver's class and not
     // through a pointer handed to the applicator.
     method(square, 4);
-    PartialApplicator::ValueVector values(1);
     // The last argument asks for dispatch. The wrapper is made from Shape's method, yet has to
     // look up the method anew for each receiver.
-    const Function* applied = PartialApplicator(base, process, nullptr, values, {false}, true).function();
+    const Function* applied = wrapperOf(base, {Value()}, {false}, true);
     ASSERT_EQ(applied->numArgs(), 1);
     EXPECT_EQ(applied->argType(0), shape);
     // Both receivers are passed with the static type Shape, so the difference between 4 and 0 can
     // come from the class of the object alone.
-    EXPECT_EQ(value(builder.call(applied, {builder.object(shape, ClassInstance::allocate(square))})), 4);
-    EXPECT_EQ(value(builder.call(applied, {builder.object(shape, ClassInstance::allocate(shape))})), 0);
+    auto cornersOf = [&](Class* receiverClass) {
+        return value(builder.call(applied, {builder.object(shape, ClassInstance::allocate(receiverClass))}));
+    };
+    EXPECT_EQ(cornersOf(square), 4);
+    EXPECT_EQ(cornersOf(shape), 0);
 }
 
 TEST_F(PartialApplicationTest, CurryWrapsANamedFunction)
@@ -212,9 +228,7 @@
     // The captured variable follows x, which has slot 0, so the frame size of 2 set below covers
     // both.
     step->setAddress(1);
-    Function* lambda = withBody("__lambda_test", {param("x", 0), step}, 0x1080, [&](NodeAssembler& assembler, Function* f) {
-        return sum(assembler, f->parameter(0), f->parameter(1));
-    });
+    Function* lambda = withSum("__lambda_test", {param("x", 0), step}, 0x1080);
     lambda->setFrameSize(2);
     // The captured value is passed like an ordinary argument in the position of step. Later 37
     // arrives as x, and 37 + 5 gives 42.
